When `check_network` refuses a network because of its arms, the message can mislead or leave the reader searching. With two elements, an arm holding index 2 is reported as "An arm refers to element 2 of 2", which sounds valid. The messages about nesting depth, a combined arm without parts, an unknown form and an element used more than once do not say where in the ladder the fault lies.

Make the index message clear that indices count from 0, and have these refusals give the branch or branches concerned, counted from 1. What is accepted and refused must stay the same.

The checks in `check_arm` catch the right faults, but what they report is wrong or thin. The bound is `arm.element >= uses.size()`, so the smallest refused index equals the number of elements. The message prints both numbers as they are, and a network of two elements whose arm holds index 2 is refused with "An arm refers to element 2 of 2". Most readers take that as the second of two, which is a perfectly good element. With an empty element list the text becomes "element 0 of 0", which is no better.

The other problem is location. `check_network` loops over the branches and passes only `b.arm`, the starting depth and the `uses` vector, so `check_arm` cannot know which branch it is in. The refusals for depth, empty `parts` and an unknown form therefore describe a fault without a place. The final loop has the same limit for another reason: `uses` holds plain counts, so by the time an element turns out to be used twice, the two places are already lost.

I want one fix for both causes. `check_arm` takes the branch number as a parameter, and `uses` keeps, for each element, the branch number of each use instead of an `int`. The length of that inner list is exactly the old count, so the test for one use becomes `uses[k].size() != 1` and decides the same way. Numbering starts at 1, because `assign_nodes` already names inner nodes "b<k>_<j>" with the branch counted from 1, and a message should agree with those names.

An alternative is to catch the `Failure` in `check_network` and rethrow it with the branch attached. That would serve the faults raised during the walk, but not the double use, which only shows after all branches have been walked. Another is to keep the counts and walk the arms again once a bad count appears. That saves a few small allocations at the price of a second recursive function, which I do not think is worth it for a check that runs on a ladder of modest size.

Take elements L1 and C2 and three branches, where the third branch refers to index 2. Today the text is "An arm refers to element 2 of 2". Afterwards it is "An arm refers to element 2 of 2, counting from 0 (branch 3)". If instead two branches both refer to element 0, today's text is "Element L1 is used by 2 arms, not 1", and the new one ends with "(branches 1, 2)". In that second case C2 is unused as well, but the loop still reaches L1 first, so the same element is named as before.

Two edge cases shape the helper that writes the suffix. One branch can use the same element twice, for instance in a series combination, and "(branches 1, 1)" would look like a mistake. The walk visits branches in order, so equal numbers are always adjacent in the list; comparing each with the one before it drops the repeats, and comparing `front()` with `back()` picks the singular word. The count in the message still says 2 arms, which is true. An element that no arm uses has an empty list, so the suffix is empty and that message keeps its present text.

I put the branch at the end of each message rather than rewriting the sentences, so the present wording remains as the beginning of the new text. `Failure::line` appends " in " and the step name, and a parenthesis before that still reads well. Every refusal still goes through `raise_bad_input`, so callers that look at the kind get what they get today. Whether anything compares one of these messages in full still has to be checked.

A test should pin the index message for an index equal to the element count, since that is the misleading case. It should also pin a double use across two branches, a double use inside one branch, and an unused element with no suffix. A fault in a branch other than the first is worth having too, because a branch number stuck at 1 would pass otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds ladder networks and refuses those the analysis cannot walk. check_network tests the
  * resistances and element values first, then sends every branch's arm tree through check_arm,
- * which counts uses in one vector indexed by element, and last requires each count to be 1. The
+ * which lists for each element the branch of each use, and last requires each list to hold one
+ * entry. Refusals that concern arms give their branches, counted from 1 as in the node names. The
  * builders do not call check_network, so a bad value stays in the network until it is checked.
  */
 #include "analysis/network.h"
@@ -18,34 +19,58 @@
 
 bool finite_positive(double x) { return std::isfinite(x) && x > 0; }
 
-// Counts the uses of every element in the arm, refusing what the analysis
-// cannot walk.
-void check_arm(const Arm& arm, int depth, std::vector<int>& uses) {
+// For each element the branch of each use, in branch order, counted from 1.
+using BranchUses = std::vector<std::vector<std::size_t>>;
+
+// The end of a message: " (branch 3)" or " (branches 1, 3)", each branch
+// once; empty when there is none. The branches are in ascending order.
+std::string in_branches(const std::vector<std::size_t>& branches) {
+  if (branches.empty()) return "";
+  std::string text =
+      branches.front() == branches.back() ? " (branch " : " (branches ";
+  for (std::size_t k = 0; k < branches.size(); ++k) {
+    if (k > 0 && branches[k] == branches[k - 1]) continue;
+    if (k > 0) text += ", ";
+    text += std::to_string(branches[k]);
+  }
+  return text + ")";
+}
+
+// Records the uses of every element in the arm, which belongs to the given
+// branch, refusing what the analysis cannot walk.
+void check_arm(const Arm& arm, int depth, std::size_t branch,
+               BranchUses& uses) {
   // Branches start at depth 1, so 16 nested levels pass and the 17th is refused before the
   // recursion goes further.
   if (depth > kMaxArmDepth) {
-    raise_bad_input("Arms nested deeper than " + std::to_string(kMaxArmDepth));
+    raise_bad_input("Arms nested deeper than " + std::to_string(kMaxArmDepth) +
+                    in_branches({branch}));
   }
   switch (arm.form) {
     case Arm::Form::kElement:
-      // uses has one entry per element, so this bound also guards the increment below.
+      // uses has one list per element, so this bound also guards the access below.
       if (arm.element >= uses.size()) {
         raise_bad_input("An arm refers to element " +
                         std::to_string(arm.element) + " of " +
-                        std::to_string(uses.size()));
+                        std::to_string(uses.size()) + ", counting from 0" +
+                        in_branches({branch}));
       }
-      ++uses[arm.element];
+      uses[arm.element].push_back(branch);
       return;
     case Arm::Form::kSeries:
     case Arm::Form::kParallel:
       // Walkers such as arm_fraction in scattering.cpp take parts.front() unasked, so an empty
       // list must stop here.
-      if (arm.parts.empty()) raise_bad_input("A combined arm has no parts");
-      for (const Arm& part : arm.parts) check_arm(part, depth + 1, uses);
+      if (arm.parts.empty()) {
+        raise_bad_input("A combined arm has no parts" + in_branches({branch}));
+      }
+      for (const Arm& part : arm.parts) {
+        check_arm(part, depth + 1, branch, uses);
+      }
       return;
   }
   // Reached only when form holds a value outside the three enumerators.
-  raise_bad_input("An arm of unknown form");
+  raise_bad_input("An arm of unknown form" + in_branches({branch}));
 }
 
 }  // namespace
@@ -73,14 +98,18 @@
                       " not finite and at least 0");
     }
   }
-  std::vector<int> uses(net.elements.size(), 0);
-  for (const Branch& b : net.branches) check_arm(b.arm, 1, uses);
+  BranchUses uses(net.elements.size());
+  for (std::size_t k = 0; k < net.branches.size(); ++k) {
+    check_arm(net.branches[k].arm, 1, k + 1, uses);
+  }
   for (std::size_t k = 0; k < uses.size(); ++k) {
-    // Two branches that both refer to element 0 of a two-element network leave uses at {2, 0}; the
-    // error then names element 0 with its 2 arms. A count of 0 is an element that no arm holds.
-    if (uses[k] != 1) {
+    // Two branches that both refer to element 0 of a two-element network leave uses at
+    // {{1, 2}, {}}; the error then names element 0 with its 2 arms and both branches. An empty
+    // list is an element that no arm holds.
+    if (uses[k].size() != 1) {
       raise_bad_input("Element " + net.elements[k].name + " is used by " +
-                      std::to_string(uses[k]) + " arms, not 1");
+                      std::to_string(uses[k].size()) + " arms, not 1" +
+                      in_branches(uses[k]));
     }
   }
 }
